When the board is fitted to the window's height, `FittedWidth` searches for the answer: it computes the layout for the given outer width, then tries further layouts with smaller and smaller cells until both the board and the tallest stack end inside the client height. This work probably recurs whenever the window lays itself out, although the result follows directly from the client height.

Make `FittedWidth` find its answer without trial layouts, in the same small amount of work for every height. For every client height of 0 or more it must keep returning the width it returns today.

`FittedWidth` first builds a complete layout for `outerWidth` and measures it with `BoardBottom` and `TallestStackBottom`. If that layout is too tall, it estimates a cell slightly above the right one and loops, turning each candidate into a width with `WidestFor`, that width into a layout with `ComputeLayout`, and the layout into up to two bottoms. The window passes the result straight to `ComputeLayout` when it fits to height, so this search is overhead in front of the one layout that is wanted. It probably runs on every paint, because the grid values are documented as those of the last paint.

The loop is short, but it is still a search for something that arithmetic gives directly. For an outer width of 1032 and a client height of 500, the cell of the given width is 92 and its board ends at 670, so it does not fit. The estimate is (500 - 72) * 2 / 13 + 1 = 66. A cell of 66 ends the board at 33 + 6 * 78 = 501, one pixel too low. A cell of 65 ends it at 32 + 6 * 77 = 494, which fits, and the result is 200 + 585 + 8 = 793. That takes three layouts to find one number.

The first thing to settle is whether the stack matters at all. The stack and the board share `OriginY`. Below it, the first card with its gap takes one row, just as the board's first row does. The remaining shifts amount to at most `PairCount` quarter cells, 4.5 cells for 18 pairs, while the board has five more rows of a cell and 12 pixels each. For a cell of 0 or more the board therefore always ends lower. For cells from -12 to -1 the board's rows still have a height of 0 or more, while the stack's shifts are zero or negative, so the board again ends no higher. Below -12 both bottoms are negative and fit any allowed height.

So the board alone decides, and I can drop the stack from the computation without changing results. That conclusion depends on constants from other headers, so I want the compiler to check it. A `static_assert` that `PairCount` is at most `StackShiftDivisor * (BoardSize - 1)`, currently 18 against 20, stops the build if someone adds pairs or changes the shift so that the stack could outgrow the board.

With only the board left, the condition is `cell / 2 + 6 * cell <= clientHeight - 72`. Doubling it gives 13 half cells against twice the remaining height, and the only subtlety is that `cell / 2` truncates toward zero. When the remaining height is 0 or more, an odd cell gains half a pixel, so the largest cell is (room + 1) / 13 with room being the doubled remainder. When it is negative, truncation gains nothing, and the answer is room / 13 rounded down, which C++ division needs an adjustment of 12 to produce.

For a height of 500 the doubled remainder is 856, and 857 / 13 gives 65, hence 793 as before. For a height of 0 it is -144, and (-144 - 12) / 13 gives -12, hence 200 - 108 = 92. The present code starts at -10 in that case and steps through -11 to -12, where the board ends at -6, and also returns 92 if the given width is larger.

The check of the given width does not need its own layout either. The board's bottom grows strictly with the cell, and `WidestFor` returns the last width that has a given cell. An outer width therefore fits exactly when it is no larger than the widest width of the largest fitting cell, so the smaller of the two is the answer in both cases.

There is one trap: the loop limits its cell by that of the given width, but the direct formula does not. A very large client height could yield a cell whose width exceeds 32 bits. I therefore make `WidestFor` work in 64 bits and narrow only after the minimum, which never exceeds `outerWidth`. Keeping the loop with a tighter starting estimate would avoid this, but it would still build layouts only to confirm what the formula already guarantees.

`BoardBottom` and `TallestStackBottom` keep their definitions, since the tests call both directly. A test should pin 793 for (1032, 500) and 92 for (1032, 0), and also cover heights around 72, where the remainder changes sign. A sweep over heights that checks both bottoms against the limit, and checks that one more pixel of width makes the board too tall when the width was reduced, would cover both branches of the formula.

@@ -23,34 +23,43 @@
          (std::int64_t{PairCount - 1} * cell) / StackShiftDivisor + layout.CardSize();
 }
 
+// With a cell of -12 or more the tallest stack ends no lower than the board: its
+// first card takes one row, and its shifts, PairCount parts of a cell together,
+// take no more cells than the board's other rows. With a smaller cell both end
+// above 0. So the board alone decides what fits a height of 0 or more.
+static_assert(PairCount <= StackShiftDivisor * (BoardSize - 1),
+              "the tallest stack must not outgrow the board");
+
 namespace {
 
 // The largest outer width whose layout has a cell of cell; truncation toward
 // zero widens the range of widths of a cell of 0 and narrows those of a
-// negative one.
-std::int32_t WidestFor(std::int32_t cell) {
+// negative one. In 64 bits, since the cell that fits a very tall client area can
+// need a width beyond 32 bits.
+std::int64_t WidestFor(std::int64_t cell) {
   return LayoutReserve + LayoutCells * cell + (cell >= 0 ? LayoutCells - 1 : 0);
+}
+
+// The largest cell whose board ends inside clientHeight, that is, the largest with
+// cell / 2 + BoardSize * (cell + CardGap + 2 * CardBorder) <= clientHeight.
+std::int64_t LargestFittingCell(std::int32_t clientHeight) {
+  // The board's height in half cells: its rows and the half cell above them.
+  constexpr std::int64_t halfCells = 2 * BoardSize + 1;
+  // Twice the height that the gaps and borders leave for the cells.
+  const std::int64_t room =
+      2 * (std::int64_t{clientHeight} - BoardSize * (CardGap + 2 * CardBorder));
+  // cell / 2 truncates toward zero, which spares an odd positive cell half a pixel
+  // and a negative one nothing; the negative quotient is rounded down.
+  return room >= 0 ? (room + 1) / halfCells : (room - (halfCells - 1)) / halfCells;
 }
 
 } // namespace
 
 std::int32_t FittedWidth(std::int32_t outerWidth, std::int32_t clientHeight) {
-  const auto fits = [clientHeight](const TBoardLayout& layout) {
-    return BoardBottom(layout) <= clientHeight && TallestStackBottom(layout) <= clientHeight;
-  };
-  const TBoardLayout asWide = ComputeLayout(outerWidth);
-  if (fits(asWide)) {
-    return outerWidth;
-  }
-  // The board ends about 6.5 cells and 72 pixels down: start just above that
-  // estimate and step down to the largest cell that fits. Both bottoms grow with
-  // the cell, and a cell of -12 ends both above 0.
-  std::int32_t cell = std::min<std::int32_t>(
-      asWide.CellSize - 1, (clientHeight - 6 * (CardGap + 2 * CardBorder)) * 2 / 13 + 1);
-  while (!fits(ComputeLayout(WidestFor(cell)))) {
-    --cell;
-  }
-  return WidestFor(cell);
+  // The board's bottom grows with the cell, so outerWidth fits exactly when it is
+  // no wider than the widest layout of the largest fitting cell.
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(outerWidth, WidestFor(LargestFittingCell(clientHeight))));
 }
 
 namespace {
